The image loader promises to run at most two downloads from one server and four in all, and to keep decoding cached images while servers are slow to answer. The tests do not pin this down well. They queue extra images behind stalled ones, but they do not fill all four places, and they do not follow waiting images until they finish. Please cover these limits with servers that hold their answers until the test releases them. Check what runs, what waits, and that waiting images complete once places are free. Existing checks must stay as strict as they are.

The loader has two documented bounds: `kMaxDownloadsPerHost`, which is 2, and `kDownloadThreads`, which is 4. It also takes images that already have a cache file on a separate loader thread, so they should not depend on any download. A regression in one of these rules would probably not make a single image fail. It would make images wait too long, or send more requests to a server than intended, and a test that fetches one image at a time cannot notice either.

The present tests approach the subject from the side. The stop test submits four images to a stalled host, waits until two downloads are under way, and then measures how long stopping takes. Its other two images are there to be dropped, so it says nothing about whether a waiting image is ever fetched. The test with the stalling server queues four images there and six on a healthy server, and then collects as many results as there are healthy images. The stalled images use two places at most, so the bound over all servers is not reached.

What I need is a server that keeps a request open for exactly as long as the test wants. `TestHttpsServer` already offers that: a `ScriptedResponse` with `hold` set waits for `release()`, and `waitForHeld` tells the test when a given number of responses is waiting. This is better than a fixed `delay`, because the test then follows events rather than guessing how fast the machine is. It is also better than the stalling child process, which gives the test no way to let a response through afterwards.

The first test fills one server's places. It queues four images whose answers are held and waits for two held responses. With `kMaxDownloadsPerHost` at 2, images 0 and 1 should be in flight while 2 and 3 wait, although I do not assert which two arrive first. Then it runs one image from the cache folder and one from a second server, both queued behind all four. Each must finish although nothing has been released.

At that point `server.requestCount()` must be 2 and `loader.resultCount()` must be 0. The request count is the actual check on the limit: if the loader let a third download through, the count would usually be 3 by the time two other images have been completed. The two intermediate images serve as more than a delay, since they prove that the loader thread and a free download thread were at work in the meantime.

Then the test sets the default response to one that is not held and calls `release()`. The order matters, because `release()` only lets go of responses held so far. If the default were still held, images 2 and 3 would arrive, be held again, and never finish. With the replacement in place first, the two held answers go out, the two waiting images are answered directly, and the results must be exactly the four URLs, with four requests in total.

The second test fills all places. Two servers each hold two downloads, which makes four, and a `static_assert` states that two servers' shares add up to `kDownloadThreads`. If somebody changes one of the constants, the test stops compiling instead of silently testing a loader that still has room. One image from the fixture's own server is then queued as the late one.

Checking that something does not happen needs a point in time at which to check it. I use a cached image submitted after the late one. The loader thread takes jobs in order, so once the cached result is there, the late job has already been passed on to the downloads. If the total bound were missing, the late image could be requested from that moment, and `server.requestCount()` would become 1 instead of 0. A broken loader could still slip through if its download thread were slow to start, but a correct loader cannot fail this check, which is the right way round for a timing-related test.

Next the test releases only the first server. Its two images and the late one must arrive, three results in all, while `second.heldCount()` is still 2. That shows that a freed place is enough and that the late image does not wait for every server. Releasing the second server then yields its two images. I compare sets of URLs here because downloads finish on different threads, and their order is not promised.

Timeouts need care. A download that runs longer than `slowAfter`, by default 2000 ms, stops counting against the limits, so on a loaded machine a held download could turn slow and a third request would be legitimate. `useLongTimeouts` therefore sets `slowAfter` to five minutes, and the read timeout and the deadline to 30 seconds. The wait for a single result, `kWait`, is 20 seconds. The options can be changed while the loader runs, since the loader guards them with a mutex, so no restart is needed before the jobs are submitted.

Both tests need the same few steps, so the fixture gets `submitAll` and `takeImages`. The latter takes a number of results, requires each to be a success and returns their URLs. When no result arrives it reports how many came before and stops, because otherwise a stuck loader would cost 20 seconds for each missing result. I return the set rather than compare inside the helper, so that a mismatch is reported at the line of the test that expected it.

The URLs come from `numberedUrls`, which builds a prefix, a number and the extension. For the prefix ending in `/s` and a count of 4 it gives the names `s0.png` to `s3.png`, the same ones the stop test and the stalling-server test build by hand today. Those two tests can use the helpers without any change in what they submit. A set sorts its strings, and for the single-digit numbers used here that is also numeric order, so the jobs are still queued in the same sequence. Their assertions stay untouched.

I considered asserting the limits by counting threads or by reading `openClientCount()`, but that number also includes idle clients, so it does not say how many downloads are running. Requests seen by the server are what the limit is meant to control, and they do not depend on how the loader is built inside. I also leave the case of slow downloads giving up their places out of these tests, because it needs the opposite `slowAfter` setting and would blur what each of them proves.

If an assertion ends a test early while responses are still held, nothing should hang. The server's destructor releases held responses before it joins its threads, and the loader cancels downloads in flight when it stops. The remaining risk is a mistake in my reading of the total bound, namely that downloads which are not slow count against `kDownloadThreads` whichever server they use. The loader's own description says exactly that, so the test states documented behaviour rather than an accident of the present implementation.

@@ -47,6 +47,25 @@
     return response;
 }
 
+// The same, answered only once the test releases it.
+ScriptedResponse heldImageResponse(const std::string& bytes) {
+    ScriptedResponse response = imageResponse(bytes);
+    response.hold = true;
+    return response;
+}
+
+// The downloads one server gets at once.
+constexpr std::size_t kPlacesPerServer = cache::kMaxDownloadsPerHost;
+
+// `count` image URLs: the prefix, a number from 0 on, and ".png".
+std::set<std::string> numberedUrls(const std::string& prefix, int count) {
+    std::set<std::string> urls;
+    for (int i = 0; i < count; ++i) {
+        urls.insert(prefix + std::to_string(i) + ".png");
+    }
+    return urls;
+}
+
 // Every regular file under the folder, temporary files included.
 std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -82,6 +101,33 @@
         return result;
     }
 
+    // For downloads a test holds: none turns slow and so gives up its place.
+    void useLongTimeouts() {
+        loader.setTestOptions({TestHttpsServer::caBundle(), std::chrono::seconds(10), std::chrono::seconds(30),
+                               std::chrono::seconds(30), std::chrono::minutes(5)});
+    }
+
+    void submitAll(const std::set<std::string>& urls) {
+        for (const std::string& url : urls) {
+            loader.submitJob(jobFor(url));
+        }
+    }
+
+    // The URLs of the next `count` results, each of which must be a success.
+    std::set<std::string> takeImages(std::size_t count) {
+        std::set<std::string> urls;
+        for (std::size_t i = 0; i < count; ++i) {
+            ImageResult result;
+            if (!loader.waitForResult(kWait) || !loader.tryPopResult(result)) {
+                ADD_FAILURE() << "only " << i << " of " << count << " results";
+                break;
+            }
+            EXPECT_TRUE(result.success) << result.url;
+            urls.insert(result.url);
+        }
+        return urls;
+    }
+
     TempDir dir;
     TestHttpsServer server;
     ImageLoader loader{nullptr, dir.path()};
@@ -145,6 +191,31 @@
     ASSERT_TRUE(writeTestFile(cache::cachePathFor(dir.path(), broken), "not an image"));
     EXPECT_FALSE(run(broken).success);
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A server that answers late holds up only its own further images: an image in
+// the cache and one of another server, queued behind them, are finished.
+TEST_F(ImageLoaderTest, HeldDownloadsHoldUpOnlyTheirOwnServer) {
+    useLongTimeouts();
+    server.respondByDefault(heldImageResponse(png));
+    const std::set<std::string> held = numberedUrls(server.baseUrl() + "/held", 4);
+    submitAll(held);
+    ASSERT_TRUE(server.waitForHeld(kPlacesPerServer));
+
+    const std::string cached = server.baseUrl() + "/cached.png";
+    ASSERT_TRUE(writeTestFile(cache::cachePathFor(dir.path(), cached), png));
+    EXPECT_TRUE(run(cached).success);
+    TestHttpsServer other;
+    other.respondByDefault(imageResponse(png));
+    EXPECT_TRUE(run(other.baseUrl() + "/a.png").success);
+    EXPECT_EQ(server.requestCount(), kPlacesPerServer) << "the other images wait for a place";
+    EXPECT_EQ(loader.resultCount(), 0u);
+
+    // The waiting images follow once the held ones are answered.
+    server.respondByDefault(imageResponse(png));
+    server.release();
+    EXPECT_EQ(takeImages(held.size()), held);
+    EXPECT_EQ(server.requestCount(), held.size());
 }
 
 TEST_F(ImageLoaderTest, FailuresLeaveNoCacheFile) {
@@ -264,9 +335,7 @@
                                std::chrono::seconds(30), std::chrono::minutes(5)});
         loader.start();
         // Two downloads from one host run at once; the others wait.
-        for (int i = 0; i < 4; ++i) {
-            loader.submitJob(jobFor(stalled.baseUrl() + "/s" + std::to_string(i) + ".png"));
-        }
+        submitAll(numberedUrls(stalled.baseUrl() + "/s", 4));
         ASSERT_TRUE(stalled.waitForLines(c.seen, 2)) << stalled.log();
 
         const auto stopping = std::chrono::steady_clock::now();
@@ -400,6 +469,38 @@
     EXPECT_EQ(filesUnder(dir.path()), std::vector<std::filesystem::path>{});
 }
 
+// Downloads are bounded over all servers too: with every place held, an image
+// of one more server is not requested until a place is free.
+TEST_F(ImageLoaderTest, FullPlacesKeepAnotherServerWaiting) {
+    static_assert(cache::kDownloadThreads == 2 * cache::kMaxDownloadsPerHost, "two servers fill every place");
+    useLongTimeouts();
+    TestHttpsServer first, second;
+    first.respondByDefault(heldImageResponse(png));
+    second.respondByDefault(heldImageResponse(png));
+    const std::set<std::string> ofFirst = numberedUrls(first.baseUrl() + "/held", cache::kMaxDownloadsPerHost);
+    const std::set<std::string> ofSecond = numberedUrls(second.baseUrl() + "/held", cache::kMaxDownloadsPerHost);
+    submitAll(ofFirst);
+    submitAll(ofSecond);
+    ASSERT_TRUE(first.waitForHeld(kPlacesPerServer) && second.waitForHeld(kPlacesPerServer));
+
+    server.respondByDefault(imageResponse(png));
+    const std::string late = server.baseUrl() + "/late.png";
+    loader.submitJob(jobFor(late));
+    // Jobs are taken in order: with this one done, the late one was looked at.
+    const std::string cached = server.baseUrl() + "/cached.png";
+    ASSERT_TRUE(writeTestFile(cache::cachePathFor(dir.path(), cached), png));
+    EXPECT_TRUE(run(cached).success);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    first.release();
+    std::set<std::string> freed = ofFirst;
+    freed.insert(late);
+    EXPECT_EQ(takeImages(freed.size()), freed);
+    EXPECT_EQ(second.heldCount(), kPlacesPerServer) << "one server's places were enough";
+    second.release();
+    EXPECT_EQ(takeImages(ofSecond.size()), ofSecond);
+}
+
 // Clients are kept for the servers used last, not for every server ever used.
 TEST_F(ImageLoaderTest, KeepsFewTlsClientsOpen) {
     std::vector<std::unique_ptr<TestHttpsServer>> servers;
@@ -476,17 +577,9 @@
     ASSERT_EQ(std::sscanf(stalling.log().c_str(), "PORT %d", &stalledPort), 1) << stalling.log();
 
     server.respondByDefault(imageResponse(png));
-    for (int i = 0; i < 4; ++i) {
-        loader.submitJob(
-            jobFor("https://localhost:" + std::to_string(stalledPort) + "/s" + std::to_string(i) + ".png"));
-    }
-    std::set<std::string> healthy;
-    for (int i = 0; i < 6; ++i) {
-        healthy.insert(server.baseUrl() + "/h" + std::to_string(i) + ".png");
-    }
-    for (const std::string& url : healthy) {
-        loader.submitJob(jobFor(url));
-    }
+    submitAll(numberedUrls("https://localhost:" + std::to_string(stalledPort) + "/s", 4));
+    const std::set<std::string> healthy = numberedUrls(server.baseUrl() + "/h", 6);
+    submitAll(healthy);
     for (std::size_t i = 0; i < healthy.size(); ++i) {
         ASSERT_TRUE(loader.waitForResult(kWait));
         ImageResult result;
